The control driver's `log` command always hands over every journal at once and empties them all. A script that only wants to check, say, the missing assets also drains the audio calls and the entries of the registered sources, and must keep them itself for a later check. Let `log KEY` answer with just the journal of that key, in the same form as in the full answer, and leave the others untouched for a later `log`. A key that names no journal should get an error explaining the usage. Plain `log` must answer as before.

Today `log` accepts no argument. In `execute()`, any second word makes `w.size() != 1` true, and the answer is the error "log takes nothing". Without an argument, `logAnswer()` builds a single object that holds the audio calls, the entries of each registered source and the missing assets.

The awkward part is that reading is destructive. `takeAudioJournal()`, each source's `take` and `log::takeMissing()` all return what has gathered since the last call and then forget it. A script that only wants to know whether an asset failed to load therefore also empties the audio journal and every source. If a later step wants to check the audio calls, the script has to save the first answer and merge it with the next one. So the selection has to happen in the driver, before anything is taken, because a client that filters the answer afterwards is already too late.

I want `log KEY` to take one journal and put it in the same member that the full answer uses. A reader that already understands `"missing":[...]` then needs no second format. The header declares `logAnswer()` without parameters and I am leaving the header alone, so the selective answer becomes a file-local function, `journalAnswer`. It needs no driver state: everything it reads comes from free functions.

The two answers must not drift apart, so they should share the code that writes each array. The audio loop is the piece I least want to have twice. I turn the part of `logAnswer()` that writes `"audio"` into a local `writeAudio`, and both answers call it. The loop that writes a list of strings exists separately for the sources and for the missing assets, and a third copy would be silly, so `writeEntries` covers all three uses. An alternative is to give one function a filter and test it around every section, but that hides the simple order of the full answer behind conditions, and the selective case would still need its own check for an unknown key.

The keys need some care. The loop over `logSources()` skips a source whose key is "ok", "audio" or "missing", because the answer writes those members itself. In `journalAnswer`, "audio" and "missing" are handled before the sources are searched, so they always mean the built-in journals. Only "ok" remains, and the search skips it explicitly. Otherwise a source registered as "ok" would put a second "ok" member into the object, and `log ok` would reach a source that the full answer never reports.

"ads" is the opposite case. The full answer contains an empty "ads" array even when no source has that key. If `log ads` answered with an error in that situation, a script would have to know whether the game registered its source. I treat "ads" as a known journal from the start, so `log ads` without a source gives `{"ok":true,"ads":[]}`. A source registered with an empty `take` function likewise gives an empty array, which matches the `if (take)` test in the present loop.

For the argument I take the rest of the line and not just the second word, which is also how `shot` reads its file name. A source key is an arbitrary string and may contain a space, and a key cut at the first blank could never match such a source. When nothing follows the command, `only` is empty and `logAnswer()` runs as it does now. When the key matches nothing, `journalAnswer` returns `std::nullopt` before it has taken any journal, and the command answers "log takes nothing or the key of one journal: log KEY". A caller that compares the old error text exactly would notice this wording, but an unknown argument is still refused with `"ok":false`.

Take a source "notes" holding one entry "x", while the missing-asset list holds "a.png". At present `log notes` gives `{"ok":false,"error":"log takes nothing"}`, and the only way to get "x" is a full `log`, which also takes "a.png". With the new code `log notes` gives `{"ok":true,"notes":["x"]}`. A plain `log` after it shows `"notes":[]` and still has `"missing":["a.png"]`. A second `log notes` in between would give `{"ok":true,"notes":[]}`.

The full answer has to stay identical in member order and content, since an existing driver test compares a whole `log` answer as a string, with "audio", "ads", "notes" and "missing" in that order. The rewritten `logAnswer()` keeps the sequence of audio, sources, the fallback "ads" array and missing. The members for sources already go through `key()` with a run-time string, so using the same overload for "missing" should give the same plain quoted key.

New tests should pin down that taking one journal leaves the others in place, because that is the purpose of the feature. I would register a source, record an audio call, ask for the source's key, and then check that a plain `log` still reports the call. Further cases are `log ads` with no source registered, `log ok` with a source of that name, a source key that contains a space, and an unknown key, which must give an error and leave the journals full.

@@ -94,9 +94,9 @@
     return w.str();
 }
 
-std::string ControlDriver::logAnswer() const {
-    JsonWriter w;
-    w.beginObject().key("ok").value(true);
+namespace {
+// Takes the audio journal and writes it as the member "audio".
+void writeAudio(JsonWriter& w) {
     w.key("audio").beginArray();
     for (const AudioCall& c : takeAudioJournal()) {
         w.beginObject().key("op").value(c.op);
@@ -111,23 +111,56 @@
         w.endObject();
     }
     w.endArray();
+}
+
+void writeEntries(JsonWriter& w, std::string_view key, const std::vector<std::string>& entries) {
+    w.key(key).beginArray();
+    for (const std::string& e : entries) w.value(e);
+    w.endArray();
+}
+
+// The answer to `log KEY`: one journal, in the member it has in the full answer. The others are not
+// taken, so a later `log` still has their entries. Nothing for a key that names no journal.
+std::optional<std::string> journalAnswer(std::string_view only) {
+    JsonWriter w;
+    w.beginObject().key("ok").value(true);
+    if (only == "audio") {
+        writeAudio(w);
+    } else if (only == "missing") {
+        writeEntries(w, only, log::takeMissing());
+    } else {
+        // The full answer always has "ads", so that key is known even when no source has it.
+        bool found = only == "ads";
+        std::vector<std::string> entries;
+        for (const auto& [key, take] : logSources()) {
+            // A source called "ok" is left out of the full answer too.
+            if (key != only || key == "ok") continue;
+            found = true;
+            if (take) entries = take();
+        }
+        if (!found) return std::nullopt;
+        writeEntries(w, only, entries);
+    }
+    w.endObject();
+    return w.str();
+}
+}  // namespace
+
+std::string ControlDriver::logAnswer() const {
+    JsonWriter w;
+    w.beginObject().key("ok").value(true);
+    writeAudio(w);
     bool ads = false;
     for (const auto& [key, take] : logSources()) {
         // These keys are written by this function itself; a source using one would put the same
         // key in the object twice.
         if (key == "ok" || key == "audio" || key == "missing") continue;
         ads = ads || key == "ads";
-        w.key(key).beginArray();
-        if (take) {
-            for (const std::string& e : take()) w.value(e);
-        }
-        w.endArray();
+        writeEntries(w, key, take ? take() : std::vector<std::string>{});
     }
     // Readers find an "ads" array in every answer, empty when no source has that key.
     if (!ads) w.key("ads").beginArray().endArray();
-    w.key("missing").beginArray();
-    for (const std::string& m : log::takeMissing()) w.value(m);
-    w.endArray();
+    writeEntries(w, "missing", log::takeMissing());
     w.endObject();
     return w.str();
 }
@@ -169,8 +202,11 @@
         if (w.size() != 1) return error("tree takes nothing");
         return treeAnswer();
     } else if (cmd == "log") {
-        if (w.size() != 1) return error("log takes nothing");
-        return logAnswer();
+        // The rest of the line, as for shot: the key of a source may contain spaces.
+        const std::string_view only = trim(line.substr(cmd.size()));
+        if (only.empty()) return logAnswer();
+        if (auto a = journalAnswer(only)) return a;
+        return error("log takes nothing or the key of one journal: log KEY");
     } else if (cmd == "shot") {
         // Takes the rest of the line rather than the second word, so a file name may contain
         // spaces.
